Every editor window should start from a complete and clean state. The main frame object outlives its window, and two things go wrong today. The edited-movie preview receives its pane context before the import-folder flag is set, so its copy differs from the copies the other panes get. After a window closes, the frame keeps a waiting phone save, the last save's results, the status texts, the still frame and the host's phone link. A second window then inherits them, and its host polling never stops while the old link lives. Start-up should otherwise behave as before.

CCW_MainFrame is a static object that exists before its window and stays after it. Its callers rely on that: the shell tests call Destroy and then Create again on the same frame. So the state that belongs to one window has to be built completely when the panes are made and given up completely when the window goes. The present code falls short on both sides.

I start with the building side. PaneContext is filled in four separate stretches. CreatePanes sets resources, dialogs, registry, probe and mainFrame near its top. It sets isDeviceName further down, after the work folder is open. AttachEditedPreview then sets frameCache, saveResults, stillFrame, suiteFolder, workFolder and hostConnection, and makes its pane straight away. Only after that call does CreatePanes set importFolders.

That order matters because each pane keeps a context of its own. CCW_PreviewEdited has a PaneContext member, not a reference, so a field set after its construction never reaches it. The comment "The panes below copy the context, now that it is complete" admits as much, because it excludes the pane made a few lines earlier. Take a suite folder of "/opt/suite". Today the edited preview's copy has importFolders at its default, probably false, while the source preview and the menus get true. With the context filled first, all of them get true. Whether the edited preview reads this flag still has to be checked, but nobody should have to know that in order to add a field safely.

The simplest repair would be to move the importFolders line above AttachEditedPreview. I don't want to stop there, because the filling would still be spread over two functions, and the next field could land in the wrong one just as easily. I prefer a single block in CreatePanes that assigns all thirteen fields, placed after everything they depend on and before any pane that copies them. AttachEditedPreview then does only what its name says: it makes the pane and attaches it.

The block has real dependencies. workFolder() needs OpenWorkFolder to have run, and OpenWorkFolder probably needs suiteFolder_. The probe pointer needs probe_ to exist. So the order becomes suite key and folder, work folder, warnings, device names, probe, context, and then the panes. The timeline's probe, ruler and resources move below the context too. They don't read it, but setting up the timeline window next to its menus keeps the pane work together.

CreatePanes is already long, and a thirteen-field block makes it harder to read. I therefore pull the parts that need no private members into functions in the unnamed namespace: the two missing-file warnings, the host connection answer, the timeline window's set-up, the two timeline menus, and the toolbar with the media list. New member functions would need declarations in the header, and nothing here needs access to the frame beyond the arguments passed in. The attachment order stays the same: edited preview, source preview, media menu, edit menu, toolbar, media list. I keep it because the preview container may decide which preview is in front by the order of attachment.

Two lambdas change what they capture. The recording dialog factory reads paneContext_ through this today. It can hold its own copy of the context instead, because that context is complete by the time the menu is made. The host connection answer reads window_ through this, and a QPointer to the window gives it the same object. That pointer becomes null when the window is gone, just as window_ does, so the answer for a lost window doesn't change.

Now the closing side. OnWindowDestroyed clears saveNoticePending_ but leaves phoneSavePending_ alone. In a Korean-language suite a save waits for a notice after a pause of kSaveNoticeDelayMs, and the phone copy is finished once that save has run. If the window closes while a phone save is waiting, the flag stays true. The next window's plain PC save would then probably end in the phone step, and the user would see a movie sent, or a phone message, that they never asked for. Clearing the flag together with the notice flag ties the request to the window that took it.

The same argument covers saveResults. lastSavedPath, lastSaveSucceeded and saveAttempted describe a save made by panes that no longer exist. If they survive, a later phone save could probably act on the previous window's movie. I reset all three one by one, so a second window treats its first failed save exactly as a first window would. The panes hold only a pointer to this struct, and by this point they are gone.

The phone link has a more visible effect. OnHostPoll stops the timer only when the stored link was null before the tick and the host now has one. Suppose the first window found link L and stopped polling. The window closes, L stays alive, and a second window starts the timer again. On its first tick wasNull is false, so the condition fails, and it fails on every later tick as well. The timer then runs every kHostPollMs, which is 1000 ms, for as long as that window lives, although the link has been known all along.

I fix this in two places, and both are worth having. Clearing hostPhoneLink_ at close means the new window doesn't report a link it never read from its own host. Making the poll stop whenever the link it has just read is not null states the actual rule, which is also what the comment already says. With both in place, the second window reads L on its first tick and stops. In a first window nothing changes: a tick without a link keeps polling, and the first tick with one ends it. I considered keeping the wasNull test and only clearing the link, but then the test would guard against a state that can't occur while the timer runs.

The status texts and the still frame complete the list. If the first window's status was "Clip.avi 00:10", statusText_ still holds it after the close, and a host that asks the second window to resend its status would probably receive text about a clip that window never opened. After the change the text is empty until someone sets it. The still frame is a copy of picture data that only the edited preview uses, so keeping it between windows just holds memory. I leave suiteFolder_ and deviceNames_ alone, because CreatePanes reads both afresh each time.

The order inside OnWindowDestroyed needs little care. The existing comment there places it after the panes, so nobody is left to read the cleared members. A phone save that is still on the call stack when its window goes now finds its pending flag cleared, and it should probably stop there instead of continuing without a window. The spill folder and work folder calls keep their places relative to each other.

Tests should pin down the second window. One case creates the editor with a live link on the host, lets the poll find it, destroys and recreates the window, and expects hostPhoneLink() to be null at first and hostPollRunning() to turn false after a tick. Another sets a status and the save results, destroys the window, and expects all of them to be empty or false. A third closes the window during the Korean notice pause after a phone save, reopens it, saves to the PC and expects no phone message. For the context, the existing shell tests should pass unchanged, and paneContext() can be checked for all its fields after Create.

@@ -32,6 +32,59 @@
 namespace {
 // Caption of the notice shown before a PC save in a Korean-language suite.
 const QString kKoreanSaveNoticeCaption = QString::fromUtf8("작업진행");
+
+// Without its skin folder or string table the editor still runs (plain
+// controls, no phone folders); the log says why.
+void WarnOfMissingSuiteFiles()
+{
+    if (!QFileInfo(GetImageFolder()).isDir())
+        qWarning("skin folder %s is missing: controls are drawn without their images", qPrintable(GetImageFolder()));
+    if (!QFileInfo(GetStringIniPath()).isFile())
+        qWarning("string table %s is missing: movies cannot be sent to the phone", qPrintable(GetStringIniPath()));
+}
+
+// The panes' question to the host: whether a phone is connected, with the
+// host's handle and comm library. Read afresh at each call.
+auto HostConnectionOf(const QPointer<CCW_MainFrameWnd>& window)
+{
+    return [window](qulonglong* handle, QString* commLibrary) {
+        const HostPhoneFacts facts = ReadHostPhoneFacts(window);
+        *handle = facts.handle;
+        *commLibrary = facts.commLibrary;
+        return facts.connected;
+    };
+}
+
+// The timeline window's probe service, ruler and texts.
+void SetUpTimelineWindow(CCW_TimeLineWnd& timeline, const ResourceLookup& resources, CMediaProbe* probe)
+{
+    timeline.SetMediaProbe(probe);
+    timeline.SetRuler(new CCW_TimeLineRuler);
+    timeline.SetResources(resources);
+}
+
+// The media menu (with the recording dialog it opens) and the edit menu at
+// the two sides of the timeline. Both copy the context, and so does the
+// recording dialog's factory: it must be complete.
+void AttachTimelineMenus(CCW_TimeLineContain& pane, const PaneContext& context)
+{
+    auto* mediaMenu = new CCW_MediaMenuWnd(context);
+    mediaMenu->SetRecordingDialogFactory([context](QWidget* parent, const QString& suggestedName) -> QDialog* {
+        auto* dialog = new CCW_RecordingDlg(context, parent);
+        dialog->SetVoiceName(suggestedName);
+        return dialog;
+    });
+    pane.AttachMediaMenu(mediaMenu);
+    auto* editMenu = new CCW_EditMenuWnd(context);
+    pane.AttachEditMenu(editMenu, [editMenu](bool playing) { editMenu->ShowPlaying(playing); });
+}
+
+// The toolbar and the media list below it.
+void AttachMediaPanes(CCW_ThumbnailContain& pane, const PaneContext& context)
+{
+    pane.AttachToolBar(new CCW_ToolBarWnd(context));
+    pane.AttachMediaList(new CCW_ThumbnailWnd(context));
+}
 } // namespace
 
 CCW_MainFrame& CCW_MainFrame::instance()
@@ -105,67 +158,51 @@
     suiteKey_.CloseKey();
     suiteKey_.OpenKey(kSuiteKey);
     SetEncoderSuiteKey(&suiteKey_);
+    // What the panes' context names comes first: the suite folder, the work
+    // folder, the device names and the probe service.
+    suiteFolder_.clear();
+    if (!suiteKey_.ReadString("FOLDER", suiteFolder_, kFolderValueChars))
+        suiteFolder_.clear();
+
+    pollTimer_.start(kHostPollMs, window_);
+    OpenWorkFolder();
+    WarnOfMissingSuiteFiles();
+    deviceNames_ = CollectDeviceNames(*this).toUpper();
+    probe_ = std::make_unique<CMediaProbe>();
+
+    // The one place that fills the context. Each pane copies it when it is
+    // made, so a field set after the first pane would miss that pane.
     paneContext_.resources = *this;
     paneContext_.dialogs = &Dialogs();
     paneContext_.registry = &RegistryStore::instance();
-    probe_ = std::make_unique<CMediaProbe>();
     paneContext_.probe = probe_.get();
     paneContext_.mainFrame = window_;
-    timeline_->timeline()->SetMediaProbe(probe_.get());
-    // The timeline's ruler (its two menus come once the context is complete).
-    timeline_->timeline()->SetRuler(new CCW_TimeLineRuler);
-    timeline_->timeline()->SetResources(*this);
-    suiteFolder_.clear();
-    if (!suiteKey_.ReadString("FOLDER", suiteFolder_, kFolderValueChars))
-        suiteFolder_.clear();
-
-    pollTimer_.start(kHostPollMs, window_);
-    OpenWorkFolder();
-    // Without its skin folder or string table the editor still runs (plain
-    // controls, no phone folders); the log says why.
-    if (!QFileInfo(GetImageFolder()).isDir())
-        qWarning("skin folder %s is missing: controls are drawn without their images", qPrintable(GetImageFolder()));
-    if (!QFileInfo(GetStringIniPath()).isFile())
-        qWarning("string table %s is missing: movies cannot be sent to the phone", qPrintable(GetStringIniPath()));
-    deviceNames_ = CollectDeviceNames(*this).toUpper();
+    paneContext_.suiteFolder = suiteFolder_;
+    paneContext_.workFolder = workFolder();
+    paneContext_.importFolders = !suiteFolder_.isEmpty();
     paneContext_.isDeviceName = [this](const QString& name) { return IsConnectedDeviceName(name); };
-    AttachEditedPreview();
-    paneContext_.importFolders = !suiteFolder_.isEmpty();
-    preview_->AttachSourcePreview(new CCW_PreviewMedia(paneContext_, preview_));
-    // The panes below copy the context, now that it is complete.
-    auto* mediaMenu = new CCW_MediaMenuWnd(paneContext_);
-    mediaMenu->SetRecordingDialogFactory([this](QWidget* parent, const QString& suggestedName) -> QDialog* {
-        auto* dialog = new CCW_RecordingDlg(paneContext_, parent);
-        dialog->SetVoiceName(suggestedName);
-        return dialog;
-    });
-    timeline_->AttachMediaMenu(mediaMenu);
-    auto* editMenu = new CCW_EditMenuWnd(paneContext_);
-    timeline_->AttachEditMenu(editMenu, [editMenu](bool playing) { editMenu->ShowPlaying(playing); });
-    thumbnail_->AttachToolBar(new CCW_ToolBarWnd(paneContext_));
-    thumbnail_->AttachMediaList(new CCW_ThumbnailWnd(paneContext_));
-    ApplyRowSizes();
-    return true;
-}
-
-CCW_PreviewEdited* CCW_MainFrame::editedPreview() const
-{
-    return editedPreview_;
-}
-
-void CCW_MainFrame::AttachEditedPreview()
-{
+    paneContext_.hostConnection = HostConnectionOf(window_);
     paneContext_.frameCache = &frameCache_;
     paneContext_.saveResults = &saveResults;
     paneContext_.stillFrame = &stillFrame_;
-    paneContext_.suiteFolder = suiteFolder_;
-    paneContext_.workFolder = workFolder();
-    paneContext_.hostConnection = [this](qulonglong* handle, QString* commLibrary) {
-        const HostPhoneFacts facts = ReadHostPhoneFacts(window_);
-        *handle = facts.handle;
-        *commLibrary = facts.commLibrary;
-        return facts.connected;
-    };
+
+    SetUpTimelineWindow(*timeline_->timeline(), *this, probe_.get());
+    AttachEditedPreview();
+    preview_->AttachSourcePreview(new CCW_PreviewMedia(paneContext_, preview_));
+    AttachTimelineMenus(*timeline_, paneContext_);
+    AttachMediaPanes(*thumbnail_, paneContext_);
+    ApplyRowSizes();
+    return true;
+}
+
+CCW_PreviewEdited* CCW_MainFrame::editedPreview() const
+{
+    return editedPreview_;
+}
+
+void CCW_MainFrame::AttachEditedPreview()
+{
+    // The pane copies the context, which CreatePanes has filled by now.
     editedPreview_ = new CCW_PreviewEdited(paneContext_, preview_);
     preview_->AttachEditedPreview(editedPreview_);
 }
@@ -229,8 +266,16 @@
 
 void CCW_MainFrame::OnWindowDestroyed()
 {
+    // The frame outlives its window, and another window may follow: nothing
+    // that belonged to this one stays behind.
     panesCreated_ = 0;
+    // Save requests go with the window that took them. A phone save still
+    // waiting here would turn the next window's PC save into a phone save.
     saveNoticePending_ = false;
+    phoneSavePending_ = false;
+    saveResults.lastSavedPath.clear();
+    saveResults.lastSaveSucceeded = false;
+    saveResults.saveAttempted = false;
     SetEncoderSuiteKey(nullptr);
     paneContext_ = PaneContext();
     // After the panes: answers still on their way find no receiver.
@@ -240,6 +285,12 @@
     FreeFrameCache();
     frameCache_.SetSpillFolder(QString());
     workFolder_.reset();
+    stillFrame_.clear();
+    // The next window reads the phone link from its own host and has no
+    // status until one is set.
+    hostPhoneLink_.clear();
+    statusFile_.clear();
+    statusText_.clear();
 }
 
 void CCW_MainFrame::OpenWorkFolder()
@@ -274,11 +325,9 @@
 
 void CCW_MainFrame::OnHostPoll()
 {
-    QObject* link = ReadHostPhoneFacts(window_).phoneLink;
-    const bool wasNull = hostPhoneLink_.isNull();
-    hostPhoneLink_ = link;
+    hostPhoneLink_ = ReadHostPhoneFacts(window_).phoneLink;
     // Once the host has made its phone-link object, polling stops.
-    if (wasNull && link)
+    if (hostPhoneLink_)
         pollTimer_.stop();
 }
 
